When a write through one stream of a scratch set fails, the set records the error, but its streams keep sending later output to the temporary folder. A library that does not check its writes goes on filling a full disk, and if room comes back, the file ends up with a gap in the middle. Once a set has failed, further writes through its streams should be refused with the set's first error in errno. Reading, seeking, closing and opening stay as they are. A failing write should also leave its reason in errno, inside or outside a set.

The set exists for a library that does not check its writes. When a write fails, cookieWrite reports the error through Cookie::failed, and State::fail keeps the first error and raises the failed flag. That flag is only information for the caller, because cookieWrite never consults it. The next call goes straight to allowedByFault and then to pwrite, as if nothing had happened.

This has two bad effects. The first is wasted work: the spreadsheet code returns files.failure() whenever files.failed() is true, so everything written after the first error is thrown away, yet it still takes room in a folder that is probably full. The second is a damaged file. The position advances only by the bytes that were really written, so if room comes back, the next write lands directly after the truncated one. The stream then holds bytes that look continuous but lack a piece in the middle, and the recorded size keeps growing.

A concrete case is two streams in one set with the write fault at 100 bytes. I write 150 bytes to the first stream and flush: pwrite stores 100, the cut records ENOSPC, and position and end are both 100. Then I switch the fault off with -1 and write 50 more bytes to the same stream. Today they are stored at offset 100 and end becomes 150, although 200 bytes were asked for. With the change the callback returns 0, errno is ENOSPC, and end stays at 100. If the second, still empty stream gets 50 bytes at that point, today they are stored and its end becomes 50; afterwards its end stays at 0.

The check belongs at the top of cookieWrite, because stdio hands over all buffered output there, including what it flushes when a stream is closed. Leaving it to the caller to poll failed() does not help while the library is in the middle of its own work. Closing the streams at the first error is worse, since the library still holds the FILE pointers and would use them after they are freed. Returning 0 is the right answer for a refusal: the callback already signals failure by returning fewer bytes than asked, and that marks the stream with ferror.

The refusal needs the error number and not just the flag, so State gets a small errorSoFar() that returns 0 while nothing has failed and firstError afterwards. Each write now asks this question, so it reads the atomic flag first and takes the mutex only once a failure exists. That order is safe because fail() sets firstError before the flag while it holds the mutex. Whoever sees the flag and then gets the lock therefore finds a real error number. A healthy set pays one atomic load per buffer handed over.

ScratchStreams::failure() reads the same value, so I let it use errorSoFar() too. The error that refuses a write and the error told to the user then come from one place. The result is unchanged: success when there is no error, else TempFolderFailure with the folder and the first error. A side benefit is that the mutex is no longer held while that text is made, which probably involves looking at the folder.

errno also needs care. When pwrite returns -1, errno already holds the reason. When pwrite returns 0, or when the fault cuts a write short, ENOSPC goes to Cookie::failed but errno keeps whatever it held before. It would be odd if a refused write explained itself better than the write that caused the refusal. So Cookie::failed sets errno after reporting to the State. This also helps a stream outside any set, where errno is the only place the reason can go.

A stream outside a set has no State, so its refusal is always 0 and it keeps trying later writes as it does today. I leave that alone, because there is no shared result that one failure has already spoiled. Opening a further stream in a failed set also stays possible: its writes are refused, but the library does not suddenly receive a null pointer where it gets a stream today. Reads and seeks do not consult the error, so what was stored before the failure can still be read.

Two details follow from where the check sits. It comes before allowedByFault, so a refused write does not add to the count of the test fault, and it stores nothing. With several threads, a write that has passed the check just before another stream fails still finishes. That is harmless, since only later writes need to stop, and holding the mutex across pwrite would make every stream wait for the disk.

A test should pin down the case above: fail one stream, switch the fault off, then write and flush on both streams. It should expect fflush to fail with ENOSPC in errno, sizes of 100 and 0, and failure() still reporting the first error. It should also read back the first 100 bytes and check that closeAll() finishes on the failed set. A separate case should show that a stream from openAlone accepts writes again once the fault is off.

@@ -3,6 +3,9 @@
  * seeks and closes pass through callbacks here. Opening a stream makes a descriptor and a Cookie,
  * and for a set also an entry in the shared State. stdio then calls the callbacks when it flushes
  * or refills its buffer, and they report errors and file growth to that State under its mutex.
+ * After the first error the streams of a set refuse further writes, so that a library that checks
+ * none of them does not go on filling the folder for a result that is lost already; reads, seeks
+ * and closes go on working. A stream outside a set has no State and tries each write anew.
  * Closing a stream clears its entry's pointer but keeps the entry, so numbers and sizes stay valid
  * afterwards.
  */
@@ -46,7 +49,18 @@
         // Later errors are often consequences of the first, so they do not replace it.
         if (firstError == 0)
             firstError = error;
+        // Raised after firstError is set: who sees the flag and then takes the lock finds the error.
         failed = true;
+    }
+
+    // The first error, 0 while nothing failed. Every write asks for it, so the lock is taken only
+    // once there is an error to read.
+    int errorSoFar() const
+    {
+        if (!failed)
+            return 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return firstError;
     }
 };
 
@@ -64,6 +78,15 @@
     {
         if (state)
             state->fail(error);
+        // For whoever looks after a failed fflush or fwrite: a write of 0 bytes and a cut made by
+        // the fault leave errno as it was, and outside a set nothing else keeps the reason.
+        errno = error;
+    }
+    // The error for which a write is refused without being tried: the first of the set, whichever
+    // of its streams met it. 0 when the write may go ahead, as always outside a set.
+    int refusal() const
+    {
+        return state ? state->errorSoFar() : 0;
     }
     void grown()
     {
@@ -92,6 +115,14 @@
 ssize_t cookieWrite(void *c, const char *buffer, size_t size)
 {
     auto *cookie = static_cast<Cookie *>(c);
+    // What the set was for is lost with its first error. Going on would take more room in a folder
+    // that may be full, and, should room come back, put these bytes right after a write cut short,
+    // as if nothing were missing between them. Refused before the fault counts the bytes; position
+    // and end stay, so the size keeps telling what was really written.
+    if (const int error = cookie->refusal(); error != 0) {
+        errno = error;
+        return 0;
+    }
     const size_t allowed = allowedByFault(size);
     size_t done = 0;
     while (done < allowed) {
@@ -263,8 +294,9 @@
 
 FileResult ScratchStreams::failure() const
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->firstError == 0 ? FileResult::success() : TempFolderFailure(m_folder, m_state->firstError);
+    // The same error the refused writes carry; the text is made with the mutex released.
+    const int error = m_state->errorSoFar();
+    return error == 0 ? FileResult::success() : TempFolderFailure(m_folder, error);
 }
 
 bool ScratchStreams::failed() const
